The record window tests check page moves within a date range, and browsing of gift-traffic calls, only on selections that fit on one page. A move to a second page that lost the date range or read the wrong table could go unnoticed there. Please cover selections of two pages in both windows, so that paging is shown to stay inside what the user chose.

In the date-range test, the page move made while a range is set is a click on `Pager().first`, and the range then holds 4 rows. That proves the handler reads the range again, but a range of 4 rows has no second page, so neither `next` nor `previous` has anywhere to go. The gift-traffic check has the same limit: after the query the list holds a single row, "traffic", and the test goes straight on to the reset.

The risk is specific to these windows. A page move issues a new query, so it has to carry the selection along with the page index. If the recharge window passed the range for the first page but not for later ones, the present checks would still pass. The same holds if the translation window went back to the balance table on a move. I know that the recharge window keeps a flag for its date filter and the translation window keeps a table name, so each has its own state to get wrong.

I extend the two existing sequences instead of writing separate tests. Both already have the rows, the open window and a selection in force at the right moment, and the reset that follows each of them still runs afterwards. For the recharges I choose January 2024, because the fixture puts amounts 1 to 28 there. With 20 rows to a page, that gives pages of 20 and 8. For the gift traffic I add twenty calls to `tbl_2_2025-03`, which makes 21 with the existing one and leaves exactly one row for the second page.

The values are chosen so that a lost selection shows. Today, clicking `first` with the range from 15 February gives 4 rows and says nothing about a second page. With the January range, `next` must give 8 rows running from "8.0" to "1.0", and the pager must read page 2 of 2 with `next` and `last` disabled. Without the range the window has three pages, as the check after the reset shows, so its second page would be a full 20 rows and the count of 8 would fail. In the translation window the first page must start with "gift20", and `next` must show "traffic" alone. The balance table of March holds only the call "only", so a move that read that table could not produce this row.

Going back matters as well, so the recharge part clicks `previous` and expects 20 rows headed by "28.0" again. This also leaves the window on its first page before the reset, so the later checks start from the same page as before. The gift-traffic calls all carry the same time, so their order should follow insertion, newest first, as it does for the balance table; the gift table is probably read by the same query. The closing check on `TableName()` pins down that the move leaves the chosen table in place. No program code has to change for any of this.

@@ -193,6 +193,24 @@
   Click(dialog->Pager().first);
   EXPECT_EQ(dialog->List()->GetItemCount(), 4);
 
+  // The same for a range of more than one page. January holds the amounts 1 to 28, so its pages
+  // have 20 and 8 rows, and no page move may bring in a later recharge.
+  dialog->StartPicker()->SetValue(wxDateTime(1, wxDateTime::Jan, 2024));
+  dialog->EndPicker()->SetValue(wxDateTime(31, wxDateTime::Jan, 2024));
+  Click(dialog->QueryButton());
+  EXPECT_EQ(StateOf(dialog->Pager()),
+            (PagerState{L"共：2页", L"当前第：1页", false, false, true, true}));
+  EXPECT_EQ(Cell(dialog->List(), 0, 1), L"28.0");
+  Click(dialog->Pager().next);
+  EXPECT_EQ(StateOf(dialog->Pager()),
+            (PagerState{L"共：2页", L"当前第：2页", true, true, false, false}));
+  ASSERT_EQ(dialog->List()->GetItemCount(), 8);
+  EXPECT_EQ(Cell(dialog->List(), 0, 1), L"8.0");
+  EXPECT_EQ(Cell(dialog->List(), 7, 1), L"1.0");
+  Click(dialog->Pager().previous);
+  ASSERT_EQ(dialog->List()->GetItemCount(), 20);
+  EXPECT_EQ(Cell(dialog->List(), 0, 1), L"28.0");
+
   Click(dialog->ResetButton());
   EXPECT_EQ(StateOf(dialog->Pager()).count, L"共：3页");
   EXPECT_EQ(Cell(dialog->List(), 0, 5), L"next month");
@@ -319,6 +337,21 @@
   ASSERT_EQ(dialog->List()->GetItemCount(), 1);
   EXPECT_EQ(Cell(dialog->List(), 0, 4), L"traffic");
 
+  // Twenty more calls push the first one to a second page. The page move has to stay in the
+  // gift-traffic table; the balance table of March holds just the call "only".
+  for (int i = 1; i <= 20; ++i) AddCall("tbl_2_2025-03", kKey, "gift" + std::to_string(i));
+  Click(dialog->QueryButton());
+  EXPECT_EQ(StateOf(dialog->Pager()),
+            (PagerState{L"共：2页", L"当前第：1页", false, false, true, true}));
+  ASSERT_EQ(dialog->List()->GetItemCount(), 20);
+  EXPECT_EQ(Cell(dialog->List(), 0, 4), L"gift20");
+  Click(dialog->Pager().next);
+  EXPECT_EQ(StateOf(dialog->Pager()),
+            (PagerState{L"共：2页", L"当前第：2页", true, true, false, false}));
+  ASSERT_EQ(dialog->List()->GetItemCount(), 1);
+  EXPECT_EQ(Cell(dialog->List(), 0, 4), L"traffic");
+  EXPECT_EQ(dialog->TableName(), "tbl_2_2025-03");
+
   Click(dialog->ResetButton());  // back to this month
   EXPECT_EQ(dialog->MonthPicker()->GetValue().GetMonth(), wxDateTime::Now().GetMonth());
   EXPECT_TRUE(ShowsNote(dialog));
